The FeatureResolution tests treat writing and reading JSON as separate matters. Add coverage that a record with any defined status comes back unchanged after being written and read, including escaped characters, and that an undefined status yields the default record, because a mismatch silently loses the answer.

The comment at the top describes what writing emits and what reading accepts, but it says nothing about the two together. The case that reads members in an arbitrary order uses a hand-written text with the status unsupported_error, the name "n" and the message "m". It shows that one literal is understood, not that the output of toJson is.

That matters because reading falls back to the default record when the status is not a defined one. If the writer and the reader disagreed on the spelling of a single status, no exception would point to it: name and message would vanish along with the status. A disagreement about escaping would be just as quiet, since it would only alter a string or give the default record.

I prefer feeding the output of toJson straight into read over adding a literal for each status. Literals would repeat the spelling by hand and still leave the link between the two functions unchecked. A loop over the six statuses from success to invalid_handling covers that link, and invalid_handling belongs there because FeatureStatus documents it as having a name and being read. Printing the written text on failure shows which status broke. The strings should contain a quote, a backslash, a newline, a tab and the control character 0x01, so that reading has to undo escapes. With status invalid_handling, the text ends in "status":"invalid_handling"}, and reading it must give a record equal to the one written.

The undefined status needs its own case, because it is the deliberate exception. Writing the name "n" and the message "m" with undefined produces valid JSON, yet reading it gives the default record with an empty name and message. Putting undefined in the loop would therefore be wrong, and leaving it out without a word would hide the asymmetry. The comment at the top should mention both outcomes, so that it still summarises what the tests pin down.

@@ -12,7 +12,8 @@
 // the members sorted by key, escapes strings, and writes an unknown status as undefined. Reading
 // takes the members in any order, ignores unknown ones and lets the last of repeated keys count.
 // It falls back to the default record whenever the name or status is missing, is not a string, or
-// is not a defined status, or the text is not exactly one JSON object.
+// is not a defined status, or the text is not exactly one JSON object. So a record with a defined
+// status is read back as it was written, and one with an undefined status as the default record.
 FeatureResolution read(const std::string& text) {
   return FeatureResolution::toFeatureResolution(text);
 }
@@ -42,6 +43,26 @@
 TEST(FeatureResolution, IsReadWhateverTheOrderOfItsMembers) {
   EXPECT_EQ(read(R"( {"status" : "unsupported_error", "x": [{}], "name":"n", "message":"m"} )"),
             FeatureResolution("n", "m", FeatureStatus::unsupported_error));
+}
+
+TEST(FeatureResolution, IsReadBackAsItWasWritten) {
+  // Every status but undefined, with characters that have to be escaped in both strings.
+  for (const FeatureStatus status : {
+           FeatureStatus::success,
+           FeatureStatus::unsupported_error,
+           FeatureStatus::unsupported_warning,
+           FeatureStatus::invalid_value_error,
+           FeatureStatus::invalid_value_warning,
+           FeatureStatus::invalid_handling,
+       }) {
+    const FeatureResolution resolution("\"\\\n\x01", "a\tb \"c\"", status);
+    const std::string text = FeatureResolution::toJson(resolution);
+    EXPECT_EQ(read(text), resolution) << text;
+  }
+}
+
+TEST(FeatureResolution, IsReadBackAsTheDefaultRecordIfItsStatusIsUndefined) {
+  EXPECT_EQ(read(FeatureResolution::toJson({"n", "m", FeatureStatus::undefined})), FeatureResolution());
 }
 
 TEST(FeatureResolution, KeepsNameAndStatusWithoutAMessage) {
